Let shader files include other shader files. Today each stage's file goes to the compiler exactly as read, so GLSL code needed by several shaders has to be copied into every file that uses it, and the copies can drift apart. A line such as `#include "common.glsl"` should bring in that file's text, looked up beside the file containing the line, and included files should be able to include others. Repeated or circular includes within a stage must be harmless, and compile errors should still point to the right line of the right file. An unreadable included file should throw like an unreadable stage file. Shaders without such lines must behave as before.

ReadShaderFile opens one path, reads it with QTextStream and returns the result unchanged. LoadShaders stores that text in the source fields, and those fields are what gets compiled. Core GLSL has no `#include` directive, so a shader containing one is most likely rejected by the driver. Any function or constant that two shaders need therefore has to be written out in both files. Several views and the buffer code use ShaderProgram, so there are probably enough shaders for this duplication to matter.

The natural place for the feature is the reading step. It already runs before any GL object exists, and the comment at the top promises that an unreadable file throws at that point. If includes are resolved while reading, a missing included file falls under the same promise. Expanding them in CompileStage would be later than that, because by then the program object has been passed in, and an exception from there would be harder to clean up after. The constructor's signature can also stay as it is, since the shader files themselves say what they need.

I put the recursion in a new function, ReadShaderText, and keep ReadShaderFile as the entry point with its current signature. ReadShaderText throws the same std::invalid_argument as today, with the path it failed to open. A second helper, IncludedPath, recognises the directive and works out the path. It resolves the name against the directory of the file containing the line, not against the working directory. The header says that shader texts come from the application's resources, and QFileInfo and QDir handle resource paths as well as plain ones, so a shader can name its neighbour without knowing where either is mounted.

Take a vertex file `shaders/model.vert` with the three lines `#version 450 core`, `#include "light.glsl"` and `void main() {}`, and let `shaders/light.glsl` hold `float Gain() { return 2.0; }` without a final newline. Under the present code vertexSource_ is exactly those three lines, and the second one reaches the compiler as an unknown directive. Under the new code vertexSource_ becomes `#version 450 core`, `#line 1 1`, the Gain function, `#line 3 0` and `void main() {}`. If `light.glsl` cannot be opened, the exception reads "Failed to open vertex shader file: shaders/light.glsl".

The `#line` directives are needed because pasted text shifts every later line, and the compile log would then name lines that match no file on disk. The second number in the directive is the source string number, which I use as a file number: 0 is the stage's own file, and included files count up in the order they are first read. The directive after the pasted text gives the number of the next line in the including file. The loop index starts at 0, so that number is `i + 2`. From GLSL 3.30 on, the number given applies to the line after the directive. Older versions count one differently, but shaders written for a 4.5 core context are probably newer than that.

Repeated includes need a rule, because pasting the same function twice into one stage is a redefinition error, and a cycle would recurse without end. I keep a list of cleaned paths already read for the stage and turn an include of a listed file into an empty line. The empty line keeps the numbering right without another `#line`. If `light.glsl` includes itself, its path is already second in the list, so that line becomes blank and the read finishes. Running the paths through QDir::cleanPath means that `../shaders/light.glsl` and `light.glsl` count as the same file.

The list has to start empty for each stage. The vertex and fragment shaders are separate compilation units, so a file shared between them must appear in both texts. ReadShaderFile creates the list locally, which gives that behaviour without any state in the class.

A shader without include lines must come out unchanged. The text is split at newlines, keeping empty parts, and joined with newlines again, so the result equals what readAll returned, including any final newline. The pattern accepts only a line that holds the directive with a quoted name, optionally followed by a `//` comment. Angle brackets and other forms go to the compiler as they do now.

Two limits follow from working line by line. GLSL requires `#version` to come first, so it belongs in the stage's own file above any include, and an included file must not carry one. I state this in a comment. The reader also does not track block comments, so an include line inside one is still expanded and its file must exist. Tracking them would take a small tokenizer, which seems too much for this.

Tests should build a program whose fragment file uses a uniform declared in an included file and check that GetUniformLocation does not return -1. They should also cover a file included twice, a file that includes itself, an include from a subdirectory, and a missing included file, where the exception must name that file. One file included by both stages would pin down the separate lists. Log numbering is harder to test because its format depends on the driver.

@@ -1,7 +1,9 @@
 /*
  * Builds one OpenGL program object and sets its uniforms, calling GL through the Qt 4.5 core
  * function table held in f_. The constructor reads every stage's text into the source fields
- * before compiling anything, so an unreadable file throws before any GL object exists.
+ * before compiling anything, so an unreadable file throws before any GL object exists. A line
+ * #include "name" in a shader file stands for the text of the named file, and the source fields
+ * hold the texts with those lines already replaced.
  * InitializeShaders compiles and attaches each stage, links, then deletes the stage objects, which
  * leaves program_ as the only GL name the object owns until the destructor. The setters look the
  * name up on every call and write to whichever program is current, so UseShaderProgram must come
@@ -11,8 +13,12 @@
 
 #include "gl/GlMath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <iostream>
@@ -20,15 +26,56 @@
 
 namespace
 {
-// Reads the whole file as text. The argument what only names the stage in the message, so a
-// missing fragment file throws "Failed to open fragment shader file: " followed by the path.
+// Returns the path named by a line of the form #include "name", or an empty string for any other
+// line. The name is resolved against the directory of the file that holds the line.
+QString IncludedPath(QString const& line, QString const& includingPath)
+{
+  static QRegularExpression const pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+  QRegularExpressionMatch const match = pattern.match(line);
+  if (!match.hasMatch())
+    return QString();
+  return QDir::cleanPath(QFileInfo(includingPath).dir().filePath(match.captured(1)));
+}
+
+// Reads the whole file as text and expands its include lines. The argument what only names the
+// stage in the message, so a missing fragment file throws "Failed to open fragment shader file: "
+// followed by the path. The list files holds the paths read so far for the stage, and a path's
+// index in it is the file number in the #line directives. #version must come first in a shader, so
+// it belongs in the stage's own file, above the includes, and not in an included file.
+QString ReadShaderText(QString const& path, char const* what, QStringList& files)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::invalid_argument(std::string("Failed to open ") + what + " shader file: " + path.toStdString());
+  auto const fileNumber = files.size();
+  files.append(QDir::cleanPath(path));
+  QTextStream stream(&file);
+  QStringList lines = stream.readAll().split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i)
+  {
+    QString const included = IncludedPath(lines[i], path);
+    if (included.isEmpty())
+      continue;
+    // A file goes into a stage once, which also ends include cycles. The blank line left here keeps
+    // the line numbers right.
+    if (files.contains(included))
+    {
+      lines[i].clear();
+      continue;
+    }
+    QString const before = QStringLiteral("#line 1 %1\n").arg(files.size());
+    // Index i is line i + 1 of this file, so the line after the include is i + 2.
+    QString const after = QStringLiteral("\n#line %1 %2").arg(i + 2).arg(fileNumber);
+    lines[i] = before + ReadShaderText(included, what, files) + after;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the file of one stage, starting with an empty list of files.
 std::string ReadShaderFile(std::string const& path, char const* what)
 {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    throw std::invalid_argument(std::string("Failed to open ") + what + " shader file: " + path);
-  QTextStream stream(&file);
-  return stream.readAll().toStdString();
+  QStringList files;
+  return ReadShaderText(QString::fromStdString(path), what, files).toStdString();
 }
 
 // Compiles one stage and attaches it to the program, compiled or not.
@@ -44,7 +91,8 @@
   if (!success)
   {
     // The buffer starts zeroed and holds at most 511 log characters plus the terminator, so a
-    // longer log is cut short.
+    // longer log is cut short. Line and file numbers in it follow the #line directives that
+    // ReadShaderText writes, where file 0 is the stage's own file.
     char log[512] = {};
     f->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::cout << "InitializeShaders" << failureText << log << std::endl;
@@ -76,6 +124,7 @@
 void ShaderProgram::LoadShaders(std::string const& vertexPath, std::string const& fragmentPath,
                                 std::string const& geometryPath)
 {
+  // Each stage is compiled on its own, so a file that two stages include goes into both texts.
   vertexSource_ = ReadShaderFile(vertexPath, "vertex");
   fragmentSource_ = ReadShaderFile(fragmentPath, "fragment");
   // An empty path leaves geometrySource_ empty, and InitializeShaders tests that emptiness to skip
